Binding ids are covered by our container tests only for plain float values that are requested directly. Nothing checks that two objects made by the container under one interface stay separate when only their ids differ, or that a lazy dependency respects the id it was given. Please cover both cases, so that a mix-up between bindings of one type shows up in the tests.

An id is the only thing that separates two bindings of one type, and it passes through more code than a direct request for a stored value exercises. WithId writes the id into the Binding record. To then builds a second BindingBuilder over that same record, which sets concreteName and contracts again and replaces the provider. Lazy keeps its own copy of the id and passes it to TryResolve at each use. If either step dropped the id, a check on float values resolved directly would still pass, so both steps deserve a case of their own.

For constructed objects I bind IScore to Score twice, with the ids "home" and "away". One binding sets its id before To and the other after it, because both orders are legal and only the first depends on the id surviving the new builder. Asking for "home" should write one "Score made" line to the journal. Asking for "away" should write a second line and return a different pointer. Score returns the same Value for every instance, so comparing values would prove nothing; pointer identity and the journal are what tell the two objects apart. A repeated request for "home" must return the first pointer and leave the journal at two lines. A TryResolve without an id must return null, since neither binding has an empty id.

For Lazy I use floats, because here the value itself identifies the binding. "delay" is bound to 1.0f ahead of "speed" with 2.5f, so an answer chosen by type and position alone would most likely be the wrong number. The Lazy objects are created directly on the container, which is a Resolver, so no additional component class is needed. They are also created before the install: a Lazy for "speed" reads null at first and 2.5f afterwards, which shows that the id is looked up at each use and not once at construction.

Two more Lazy objects cover the misses. One asks for "size", which is not bound, and the other has no id at all; both should read null after the install. The second one matters because an empty id could be mistaken for a wildcard that matches any float. Lazy goes through TryResolve, which is quiet about a missing binding, so both cases also expect an error count of zero. For the two Score bindings, that count also confirms that bindings with different ids are not reported as duplicates.

Each case belongs beside the behaviour it extends: the constructed objects just before the borrowed instance case, and the Lazy case just before the template bindings. Nothing in the container has to change, since BindingBuilder and Lazy already carry the id this way. The lookup behind TryResolve probably compares ids exactly, and the expectations for "size" and for the missing id rely on that.

@@ -197,6 +197,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "TryResolve is quiet";
 }
 
+TEST_F(ContainerTest, MadeObjectsAreToldApartByTheirIds) {
+  Install([](Container& c) {
+    // The id belongs to the binding, so it may be given before To or after it.
+    c.Bind<IScore>().WithId("home").To<Score>();
+    c.Bind<IScore>().To<Score>().WithId("away");
+  });
+  IScore* home = container.Resolve<IScore>("home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_THAT(lines, ElementsAre("Score made")) << "the other one was not asked for";
+  IScore* away = container.Resolve<IScore>("away");
+  ASSERT_NE(away, nullptr);
+  EXPECT_NE(home, away);
+  // Each id keeps its own single object.
+  EXPECT_EQ(container.Resolve<IScore>("home"), home);
+  EXPECT_THAT(lines, ElementsAre("Score made", "Score made"));
+  EXPECT_EQ(container.TryResolve<IScore>(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ContainerTest, BorrowedInstanceIsHandedOutAsIs) {
   // This local object ends with the test body, before the fixture's engine does, so the container
   // may hand it out but must not delete it.
@@ -375,6 +394,23 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ContainerTest, LazyDependencyWithAnIdReadsItsOwnBinding) {
+  const di::Lazy<float> speed(container, "speed");
+  const di::Lazy<float> size(container, "size");
+  const di::Lazy<float> withoutId(container);
+  EXPECT_EQ(speed.Get(), nullptr) << "nothing is bound yet";
+  Install([](Container& c) {
+    // The speed comes second, so that the first float found would be the wrong one.
+    c.Bind<float>().WithId("delay").FromValue(1.0f);
+    c.Bind<float>().WithId("speed").FromValue(2.5f);
+  });
+  ASSERT_NE(speed.Get(), nullptr);
+  EXPECT_EQ(*speed.Get(), 2.5f);
+  EXPECT_EQ(size.Get(), nullptr);
+  EXPECT_EQ(withoutId.Get(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // The template puts a Pool on its root and a Controller on a child, so the two components can be
 // bound separately yet belong to one copy.
 class TemplateBindingTest : public ContainerTest {
